The scenario list tests check the glide step by step only for one scenario, approached from one side. The list after a finger lifts, the list held by a finger or by an unknown choice, and the slot table are checked only once several steps have run, so wrong motion in between would pass. Please check these step by step too. Also cover approaching a chosen button from either side, a finger put down in mid-glide, a known choice made after an unknown one, and a menu visit that ends before the slot table is full. Keep the present expectations as strict as they are.

The SnapList tests describe a list with a simple law of motion: on every physics step, the content's anchored x closes a tenth of the gap to the chosen button. Only the first test checks that law step after step. It carries its own `expected` value through 40 steps and compares at each one, but only for `Level_02`, starting from 0 and moving left. The other motion tests run a batch of steps and look at where the list ends up, apart from one check of a single step towards `Level_08`.

An end position says little about this kind of motion, because almost any convergent rule reaches the target if it is given enough steps. In the finger test, the list starts at -1500 and has to be within 0.1 of -320 after the finger lifts and 100 more steps have run. The gap is 1180, and 1180 times 0.9 to the power of 100 is about 0.03, so the tenth rule passes. A rule that closed a fifth of the gap per step would pass as well, with an even smaller remainder.

With the new lines, that glide is checked at every step. The first step after the hold has to give -1382, which is -1500 plus a tenth of 1180, and the second has to give -1275.8. A rule that closed a fifth of the gap would land on -1264 at the first step and fail there, with the step number and the target in the message. The existing check on the end position stays, since it states the result in plain numbers.

The same test has a quieter gap. Its comment says that the lifted finger still counts in the frame it ends in, yet the single step after `fingerUp` has no assertion. If the list started to glide one frame early, the final check would not notice, because one more tenth after about a hundred steps changes almost nothing. I turn that comment into a check that the step leaves the list at -1500. This agrees with `Input`, which removes ended touches only after the frame's work.

I put the law of motion into the fixture as `expectGlide`, which takes a target and a number of steps. It starts from the current `contentX()`, accumulates the expected position with the same expression that the first test uses now, and keeps the same tolerance of 1e-3. It then confirms that `posicao` equals the target. The first test becomes a call with -640 and 40 steps, so its check is exactly as strict as before, and it still asserts the height of 25 and the `posicao` value of -640 itself.

I considered recomputing the expected value from the measured position before each step. That would tolerate more rounding, but a small systematic error could then drift without ever failing, and the first test would become weaker. Accumulating the expectation avoids this. The cost is that float rounding adds up at large coordinates, so I keep the run short where the target is far out: the test that goes as far as -2560 takes three steps from each starting point. Three steps are enough to show the direction and the ratio.

`expectHeld` is the counterpart for a list that must not move. It remembers the position and compares after each step. Today, the unknown-choice test reads `held`, runs five steps and compares once, so a list that moved away and came back within those steps would pass. Checking each step also makes a failure easier to read, because it names the first step at which the list moved.

For the new motion cases I use only the choices whose positions the tests already rely on: `Tutorial` at 0, `Level_01` at -320, `Level_02` at -640 and `Level_08` at -2560. Each is approached from 500 to the left and from 500 to the right of its target. For `Level_01`, starting at 180, the first step has to give 130, and starting at -820 it has to give -770. I do not add the levels in between, because whether the test menu contains their buttons would still have to be checked.

The finger case also deserves a start that is not at rest. In the new test, the list glides towards -640 for five steps, then a finger goes down and the list has to stay where it is for ten steps. The test then places the content at -900, past the button, and the list has to stay there too. After the finger lifts, the list holds for one more step and then glides back to -640 from the other side. This covers a finger that interrupts a glide, whereas the present test puts the finger down before any gliding is observed.

The unknown-choice test stops once the list has been held for `Level_99`. That leaves open whether the list recovers, and a list that stayed stuck after one bad name would pass. I continue the test by choosing `Level_01` and expecting the glide towards -320 at once. The list stands near -256 at that moment, so the first step should bring it to about -262.4.

The slot table has the same weakness as the motion. The test runs nine steps and compares the complete table, although its name promises one slot per step. A list that filled all nine slots in its first step would satisfy that comparison. The new loop compares both the table and `SnapSlider::i` after every step: after the third step the table must read 0, -320, -640 and then six zeros, with the count at 3. The literal table of nine values stays as it is, and I also check that three further steps leave the table alone.

The count that carries on between menu visits is tested only when it is already at 9, where it could not rise anyway. A visit that ends after four steps is more telling. On returning, the count must still be 4 once the panel has been opened, then 7 after three steps, and 9 after five more. The first four slots of the new list must stay at zero, because the count has already passed them. I deliberately assert nothing about the values of the later slots in that second visit, since the present tests do not settle whether those values depend on the index or on the previous slot.

Both slot tests need to enter the menu again and open the panel, which is what `open` does after it creates the world. I split that part out as `visit`, so the first entry and a return follow the same sequence. One detail of GoogleTest matters here: a fatal assertion inside a helper leaves only that helper, not the test. Where later checks depend on the helper's success, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the return to the menu still ends the test on failure as it does today.

The remaining additions are small accessors, `content` and `list`, which replace the repeated lookups of the `RectTransform` and the `SnapSlider`. They look the object up on each call instead of storing a pointer, which matters because loading the menu again replaces the scene's objects. Everything here describes behaviour that the present checks and comments already imply, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+const char* kList = "UI/PainelCenario/Lista";
 const char* kContent = "UI/PainelCenario/Lista/Conteudo";
 
 struct SnapList : ::testing::Test {
@@ -19,6 +20,10 @@
         MenuWorldOptions o;
         o.before = [chosen](eng::Store& s) { s.setText("CenaEscolhida", chosen); };
         m = std::make_unique<MenuWorld>(std::move(o));
+        visit();
+    }
+    // Enters the menu, again or for the first time, and shows the scenario panel.
+    void visit() {
         ASSERT_TRUE(m->load("Menu"));
         step();
         ASSERT_TRUE(m->click("UI/BotaoCenario"));
@@ -28,8 +33,28 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) step();
     }
-    float contentX() { return m->object(kContent).get<eng::RectTransform>()->anchoredPosition.x; }
-    void setContentX(float x) { m->object(kContent).get<eng::RectTransform>()->anchoredPosition.x = x; }
+    SnapSlider& list() { return *m->object(kList).get<SnapSlider>(); }
+    eng::RectTransform& content() { return *m->object(kContent).get<eng::RectTransform>(); }
+    float contentX() { return content().anchoredPosition.x; }
+    void setContentX(float x) { content().anchoredPosition.x = x; }
+    // Each of the next n steps must close a tenth of the gap left to `target`.
+    void expectGlide(float target, int n) {
+        float expected = contentX();
+        for (int k = 1; k <= n; ++k) {
+            step();
+            expected += (target - expected) * 0.1f;
+            ASSERT_NEAR(contentX(), expected, 1e-3f) << "step " << k << " towards " << target;
+        }
+        EXPECT_FLOAT_EQ(list().posicao, target);
+    }
+    // None of the next n steps may move the list.
+    void expectHeld(int n) {
+        const float x = contentX();
+        for (int k = 1; k <= n; ++k) {
+            step();
+            ASSERT_FLOAT_EQ(contentX(), x) << "step " << k;
+        }
+    }
     std::unique_ptr<MenuWorld> m;
 };
 
@@ -37,28 +62,51 @@
 TEST_F(SnapList, TheListGlidesATenthOfTheGapEachStepTowardsTheChosenButton) {
     open("Level_02");
     setContentX(0);
-    m->object(kContent).get<eng::RectTransform>()->anchoredPosition.y = 25;
-    float expected = 0;
-    for (int n = 1; n <= 40; ++n) {
-        step();
-        expected += (-640 - expected) * 0.1f;
-        ASSERT_NEAR(contentX(), expected, 1e-3f) << "step " << n;
-    }
+    content().anchoredPosition.y = 25;
+    ASSERT_NO_FATAL_FAILURE(expectGlide(-640, 40));
     EXPECT_NEAR(contentX(), -640, 10);
-    EXPECT_FLOAT_EQ(m->object(kContent).get<eng::RectTransform>()->anchoredPosition.y, 25) << "height untouched";
-    EXPECT_FLOAT_EQ(m->object("UI/PainelCenario/Lista").get<SnapSlider>()->posicao, -640);
+    EXPECT_FLOAT_EQ(content().anchoredPosition.y, 25) << "height untouched";
+    EXPECT_FLOAT_EQ(list().posicao, -640);
+}
+
+// Few steps each: at the far end of the list float rounding soon adds up.
+TEST_F(SnapList, AChosenButtonIsApproachedFromEitherSideByTheSameTenths) {
+    open("Tutorial");
+    const struct { const char* scenario; float x; } centred[] = {
+        {"Tutorial", 0}, {"Level_01", -320}, {"Level_02", -640}, {"Level_08", -2560}};
+    for (const auto& c : centred) {
+        SCOPED_TRACE(c.scenario);
+        MenuPrincipal_static::cenaEscolhida = c.scenario;
+        for (float side : {-500.f, 500.f}) {
+            setContentX(c.x + side);
+            ASSERT_NO_FATAL_FAILURE(expectGlide(c.x, 3));
+        }
+    }
 }
 
 TEST_F(SnapList, AFingerOnTheScreenHoldsTheListAndLiftingItGlidesBack) {
     open("Level_01");
     setContentX(-1500);   // dragged far from the chosen button
     m->world->input().fingerDown(1, {10, 700});
-    steps(10);
+    expectHeld(10);
     EXPECT_FLOAT_EQ(contentX(), -1500);
     m->world->input().fingerUp(1);
-    step();   // the lifted finger still counts in the frame it ends in
-    steps(100);
+    expectHeld(1);   // the lifted finger still counts in the frame it ends in
+    expectGlide(-320, 100);
     EXPECT_NEAR(contentX(), -320, 0.1f);
+}
+
+TEST_F(SnapList, AFingerPutDownInMidGlideStopsTheListUntilItLifts) {
+    open("Level_02");
+    setContentX(0);
+    ASSERT_NO_FATAL_FAILURE(expectGlide(-640, 5));
+    m->world->input().fingerDown(1, {10, 700});
+    ASSERT_NO_FATAL_FAILURE(expectHeld(10));
+    setContentX(-900);   // dragged past the chosen button
+    ASSERT_NO_FATAL_FAILURE(expectHeld(10));
+    m->world->input().fingerUp(1);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(1));
+    expectGlide(-640, 40);
 }
 
 TEST_F(SnapList, ChoosingAnotherScenarioRecentresAtOnceAndAnUnknownChoiceHoldsTheList) {
@@ -69,27 +117,47 @@
     step();
     EXPECT_NEAR(contentX(), -256, 1e-3f);   // a tenth of the way to -2560
     MenuPrincipal_static::cenaEscolhida = "Level_99";
-    float held = contentX();
-    steps(5);
-    EXPECT_FLOAT_EQ(contentX(), held);
+    ASSERT_NO_FATAL_FAILURE(expectHeld(5));
+    MenuPrincipal_static::cenaEscolhida = "Level_01";   // a known one sets it gliding again
+    expectGlide(-320, 20);
 }
 
 // One slot a step, 320 apart from the authored first value, and the count carries on
 // across menu visits instead of starting again.
 TEST_F(SnapList, TheSlotTableFillsOneSlotAStepAndItsCountNeverFalls) {
     open("Tutorial");
-    SnapSlider& s = *m->object("UI/PainelCenario/Lista").get<SnapSlider>();
+    SnapSlider& s = list();
     ASSERT_EQ(SnapSlider::i, 0) << "the list works only while its panel is shown";
-    steps(9);
+    std::vector<int> expected(9, 0);
+    for (int n = 0; n < 9; ++n) {
+        step();
+        expected[size_t(n)] = -320 * n;
+        ASSERT_EQ(s.indice, expected) << "slot " << n;
+        ASSERT_EQ(SnapSlider::i, n + 1);
+    }
     EXPECT_EQ(s.indice, (std::vector<int>{0, -320, -640, -960, -1280, -1600, -1920, -2240, -2560}));
     steps(3);
     EXPECT_EQ(SnapSlider::i, 9);
-    ASSERT_TRUE(m->load("Menu"));
-    step();
-    ASSERT_TRUE(m->click("UI/BotaoCenario"));
+    EXPECT_EQ(s.indice, expected) << "a full table stays as it is";
+    ASSERT_NO_FATAL_FAILURE(visit());
     steps(3);
     EXPECT_EQ(SnapSlider::i, 9);
-    EXPECT_EQ(m->object("UI/PainelCenario/Lista").get<SnapSlider>()->indice, std::vector<int>(9, 0));
+    EXPECT_EQ(list().indice, std::vector<int>(9, 0));
+}
+
+// The slots counted in the first visit stay empty in the second one's new table.
+TEST_F(SnapList, AVisitCutShortLeavesTheCountWhereTheNextOneGoesOn) {
+    open("Tutorial");
+    steps(4);
+    ASSERT_EQ(SnapSlider::i, 4);
+    ASSERT_NO_FATAL_FAILURE(visit());
+    EXPECT_EQ(SnapSlider::i, 4);
+    steps(3);
+    EXPECT_EQ(SnapSlider::i, 7);
+    const std::vector<int>& slots = list().indice;
+    EXPECT_EQ(std::vector<int>(slots.begin(), slots.begin() + 4), std::vector<int>(4, 0));
+    steps(5);
+    EXPECT_EQ(SnapSlider::i, 9);
 }
 
 // The opener records the address it was given, as the system's browser would get it.
